The design canvas can be shown at any zoom, but its tests only ever exercise it at zoom 1. A fault in how the zoom enters the coordinate conversion or the mouse handling would therefore go unnoticed. Please run the round trip, drawing, key, drag-outline and cancel tests at a reduced and an enlarged scale as well as at zoom 1. Also check that pixels and units relate as the zoom says, that whole-inch moves are exact, and that objects keep their positions when the zoom changes. The grid dialog test can stay at zoom 1.

The canvas has a zoom of its own: SetZoom takes a numerator and a denominator, and the page is then shown at that fraction of 96 pixels per inch. None of the present tests sets one. The comment in LogicalPointsSurviveTheRoundTrip says that 1001 gives 266 pixels, and the one in the key test says that a pixel is 3.75 units. Both are true at zoom 1 only. Every mouse point and every nudge in this file is checked at that one scale.

That matters because the mouse, the arrow keys and the conversions all depend on the scale. At zoom 1 the numerator and the denominator are both 1, so a conversion that swapped them, or left them out, would still pass everything here. Zoom 1 is the one setting at which such a mistake has no effect.

I want the existing cases to run at several zooms rather than copy them. GoogleTest's value-parameterized tests fit this: a fixture derived from DesignCanvas takes a zoom as its parameter, and the same test bodies then run once per zoom. A loop inside each test would be the alternative, but each pass needs a fresh setup and a fresh canvas, and a failure should say at which zoom it happened. A parameter gives both, together with a readable case name.

I choose 1/2, 1/1 and 3/2. Zoom 1 keeps today's coverage, 1/2 makes a pixel coarser, and 3/2 makes it finer while neither of its two numbers is 1. Whole inches stay whole pixels at each of them: 360 units are 48, 96 and 144 pixels. The rectangle test can therefore keep its exact comparison with CRect(360, 360, 1080, 720) and needs no tolerance at the new scales.

The widget has to follow the page. At 3/2 the page of 3600 units takes 1440 pixels, so a fixed widget of 1000 pixels would cut it off. The derived fixture sets the zoom, converts the page's far corner to pixels and adds the page origin as the margin on the far side. With the origin at 20 this is again 1000 at zoom 1, and it is 520 at one half and 1480 at three halves.

Running the old bodies at other zooms is not enough, though. Their points go through At, which converts with the canvas's own LPtoDP, and the tool then presumably converts back with DPtoLP. If SetZoom did nothing at all, the two would still agree and every such test would pass. Some checks have to work out the pixels independently of the canvas.

So one new test compares At with numbers derived from the zoom alone: the point (0, 0) lies on the page origin, and (360, 720) lies one scaled inch to the right of it and two below. A second test drags between fixed pixels, from 96, 96 to 288, 192 measured from the origin. At one half the rectangle must be CRect(720, 720, 2160, 1440), at zoom 1 CRect(360, 360, 1080, 720), and at three halves CRect(240, 240, 720, 480).

For that second test the drag helper has to accept pixels. I split it: Drag converts its two logical points and hands them to DragPixels, which sends the press, the two moves and the release. The point halfway is now computed between the pixels instead of between the logical points, so it may differ by a pixel from today's. No check in these tests looks at that halfway point, and the press and release points stay what they are.

The round-trip tolerance needs care. Because both conversions cut off fractions, the loss can reach one pixel rounded up to whole units. At zoom 1 that is 4, as the test has it. At one half a pixel is 7.5 units: 37 gives 4 pixels and returns as 30, a loss of 7, which the present limit of 4 would reject although nothing is wrong. The limit therefore becomes the larger of 4 and the rounded-up pixel, which is 8 at one half. At three halves I keep 4 rather than tighten it to 3, because the exact-inch check already pins the scale there.

The nudge test measures its expected step by converting a rectangle one pixel wide, so its EXPECT_EQ carries over unchanged. With the margin of 20 the edges 0 and 1 become -150 and -142 at one half, a width of 8, and -50 and -47 at three halves, a width of 3. The lower bound of 3 says little at one half, so I bound the width on both sides by the pixel rounded down and rounded up. That gives 7 to 8, 3 to 4 and 2 to 3 units, and zoom 1 keeps its lower bound of 3 and gains an upper one.

The outline test compares the overlay with the positions the objects really have, so it holds at any zoom without a change of its body. It only says that an object has moved, however, not how far. I add a case in which a filled object is dragged from (720, 720) to (1440, 1080). Those points fall on whole pixels at all three zooms, so CRect(540, 540, 900, 900) has to become CRect(1260, 900, 1620, 1260) exactly, and a single undo has to bring it back.

A zoom is also changed while a layout is open. One more case draws a rectangle at the parameter's zoom, switches to 3/4, which is none of the three, and expects the position to be untouched. It then draws a second rectangle at the new scale. An inch is 72 pixels there, so that comparison is exact too, and it shows that the mouse uses the new scale straight away.

GridSizeDialogOnlyWithTheGrid stays on the plain DesignCanvas fixture. The grid size is kept apart from the zoom in the designer's interface, and PaintGrid works in pixels. Whether the dialog's percentages should depend on the scale is a separate question that would have to be checked first. Keeping that test at zoom 1 also leaves its expected size of 30 as it stands.

The cancel test needs nothing beyond the new fixture, since it checks counts, capture and undo state rather than coordinates. The one visible effect outside the assertions is that the converted tests get new full names, with the zoom as a suffix, so a filter on DesignCanvas.* would now select only the grid test. No check that runs at zoom 1 today becomes weaker, and only this test file is involved.

@@ -1,5 +1,6 @@
-// The design surface offscreen: the mouse by QTest at logical points, the
-// commands through the router, the keys, and the grid dialog.
+// The design surface offscreen: the mouse by QTest at logical points and at
+// pixels, the commands through the router and the keys, each at several
+// zooms, and the grid dialog.
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -7,7 +8,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "platform/ui/qt/CommandRouter.h"
@@ -47,11 +50,15 @@
     }
     void Drag(CPoint from, CPoint to, Qt::KeyboardModifiers keys = {})
     {
+        DragPixels(At(from), At(to), keys);
+    }
+    void DragPixels(QPoint from, QPoint to, Qt::KeyboardModifiers keys = {})
+    {
         QWidget* w = canvas->GetWidget();
-        QTest::mousePress(w, Qt::LeftButton, keys, At(from));
-        QTest::mouseMove(w, At(CPoint((from.x + to.x) / 2, (from.y + to.y) / 2)));
-        QTest::mouseMove(w, At(to));
-        QTest::mouseRelease(w, Qt::LeftButton, keys, At(to));
+        QTest::mousePress(w, Qt::LeftButton, keys, from);
+        QTest::mouseMove(w, QPoint((from.x() + to.x()) / 2, (from.y() + to.y()) / 2));
+        QTest::mouseMove(w, to);
+        QTest::mouseRelease(w, Qt::LeftButton, keys, to);
     }
     // The event is built by hand because the auto-repeat flag has to be set, and sendEvent
     // delivers it at once, whether or not the widget has the focus.
@@ -66,20 +73,79 @@
     CommandRouter router;
 };
 
-TEST_F(DesignCanvas, LogicalPointsSurviveTheRoundTrip)
-{
-    // Both conversions cut off fractions, so a point may come back up to 4 units lower: 1001 gives
-    // 266 pixels and returns as 997, 37 gives 9 and returns as 33.
+// A scale of the page on the screen: num/den of 96 pixels per inch.
+struct Zoom {
+    int num;
+    int den;
+};
+
+// The name of a case; gtest wants letters and digits only.
+std::string ZoomName(const ::testing::TestParamInfo<Zoom>& info)
+{
+    return "Zoom" + std::to_string(info.param.num) + "To" + std::to_string(info.param.den);
+}
+
+// The same surface at each of the zooms listed at the end of this file.
+class DesignCanvasAtZoom : public DesignCanvas, public ::testing::WithParamInterface<Zoom> {
+protected:
+    void SetUp() override
+    {
+        DesignCanvas::SetUp();
+        ZoomTo(GetParam());
+    }
+    // The widget grows and shrinks with the page, so the mouse can still reach all of it.
+    void ZoomTo(Zoom zoom)
+    {
+        canvas->SetZoom(zoom.num, zoom.den);
+        const QPoint corner = At(CPoint(3600, 3600));
+        const CPoint margin = canvas->GetPageOrigin();
+        canvas->GetWidget()->resize(corner.x() + margin.x, corner.y() + margin.y);
+    }
+    // One pixel in whole units, rounded down and rounded up: 3 and 4 at zoom 1.
+    int PixelFloor() const { return 360 * GetParam().den / (96 * GetParam().num); }
+    int PixelCeil() const { return (360 * GetParam().den + 96 * GetParam().num - 1) / (96 * GetParam().num); }
+};
+
+TEST_P(DesignCanvasAtZoom, LogicalPointsSurviveTheRoundTrip)
+{
+    // Both conversions cut off fractions, so a point may come back lower by up to a pixel. At zoom
+    // 1 that is up to 4 units: 1001 gives 266 pixels and returns as 997, 37 gives 9 and returns as
+    // 33. At one half a pixel is 7.5 units and the loss up to 8; above zoom 1 the 4 is kept.
+    const int loss = std::max(4, PixelCeil());
     for (CPoint p : {CPoint(0, 0), CPoint(360, 720), CPoint(1001, 37), CPoint(3599, 3599)}) {
         CPoint q = p;
         canvas->LPtoDP(q);
         canvas->DPtoLP(q);
-        EXPECT_LE(std::abs(q.x - p.x), 4) << p.x;
-        EXPECT_LE(std::abs(q.y - p.y), 4) << p.y;
-    }
-}
-
-TEST_F(DesignCanvas, RectangleByMouseUndoneAndRedoneByCommand)
+        EXPECT_LE(std::abs(q.x - p.x), loss) << p.x;
+        EXPECT_LE(std::abs(q.y - p.y), loss) << p.y;
+    }
+}
+
+// At() converts by the canvas itself, so a test that only uses At() would pass
+// even if the zoom were ignored. The next two work out the scale on their own.
+TEST_P(DesignCanvasAtZoom, AnInchTakes96PixelsTimesTheZoom)
+{
+    EXPECT_EQ(canvas->GetZoomNum(), GetParam().num);
+    EXPECT_EQ(canvas->GetZoomDen(), GetParam().den);
+    const CPoint origin = canvas->GetPageOrigin();
+    const int inch = 96 * GetParam().num / GetParam().den;
+    EXPECT_EQ(At(CPoint(0, 0)), QPoint(origin.x, origin.y));
+    EXPECT_EQ(At(CPoint(360, 720)), QPoint(origin.x + inch, origin.y + 2 * inch));
+}
+
+TEST_P(DesignCanvasAtZoom, TheSamePixelsCoverMoreUnitsTheSmallerTheZoom)
+{
+    const CPoint origin = canvas->GetPageOrigin();
+    const QPoint corner(origin.x, origin.y);
+    router.Execute(40605);
+    DragPixels(corner + QPoint(96, 96), corner + QPoint(288, 192));
+    // 96 pixels are 720 units at one half, 360 at zoom 1 and 240 at three halves.
+    const int units = 360 * GetParam().den / GetParam().num;
+    ASSERT_EQ(setup.GetObjects()->size(), 1u);
+    EXPECT_EQ(setup.GetObjects()->front()->GetPosition(), CRect(units, units, 3 * units, 2 * units));
+}
+
+TEST_P(DesignCanvasAtZoom, RectangleByMouseUndoneAndRedoneByCommand)
 {
     EXPECT_FALSE(router.Query(57643).enabled);
     ASSERT_TRUE(router.Execute(40605));
@@ -104,7 +170,7 @@
     EXPECT_TRUE(router.Query(40601).checked.value_or(false));
 }
 
-TEST_F(DesignCanvas, KeysActWithoutModifiersAndSelectAllOnlyOnAFirstPress)
+TEST_P(DesignCanvasAtZoom, KeysActWithoutModifiersAndSelectAllOnlyOnAFirstPress)
 {
     for (int i = 0; i < 3; ++i)
         setup.Add(new CDrawRect(CRect(400 + 400 * i, 400, 700 + 400 * i, 700), CDrawRect::rectangle));
@@ -113,13 +179,15 @@
     Key(Qt::Key_A);
     EXPECT_EQ(setup.m_selection.size(), 3u);
     EXPECT_TRUE(router.Query(178).enabled);
-    // One pixel is 3.75 units, and the whole-number width depends on where the fractions are cut:
-    // with the margin of 20 the edges 0 and 1 become -75 and -71, a width of 4.
+    // At zoom 1 one pixel is 3.75 units, and the whole-number width depends on where the fractions
+    // are cut: with the margin of 20 the edges 0 and 1 become -75 and -71, a width of 4. At one
+    // half they become -150 and -142, at three halves -50 and -47.
     CRect pixel(0, 0, 1, 0);
     canvas->DPtoLP(pixel);
     Key(Qt::Key_Right);
     EXPECT_EQ(setup.GetObjects()->front()->GetPosition().left, 400 + pixel.Width());  // one pixel
-    EXPECT_GE(pixel.Width(), 3);
+    EXPECT_GE(pixel.Width(), PixelFloor());
+    EXPECT_LE(pixel.Width(), PixelCeil());
     Key(Qt::Key_Delete);
     EXPECT_TRUE(setup.GetObjects()->empty());
     // The steps are undone in reverse: the first Z brings the three deleted objects back, the
@@ -132,6 +200,21 @@
     Key(Qt::Key_Y);
     EXPECT_TRUE(setup.GetObjects()->empty());
     EXPECT_FALSE(router.Query(172).enabled);  // nothing selected
+}
+
+// The zoom belongs to the screen: the objects keep their logical positions,
+// and the mouse goes by the new scale at once.
+TEST_P(DesignCanvasAtZoom, ObjectsKeepTheirPositionWhenTheZoomChanges)
+{
+    router.Execute(40605);
+    Drag(CPoint(360, 360), CPoint(1080, 720));
+    ZoomTo(Zoom{3, 4});  // an inch is 72 pixels, so whole inches are still exact
+    ASSERT_EQ(setup.GetObjects()->size(), 1u);
+    EXPECT_EQ(setup.GetObjects()->front()->GetPosition(), CRect(360, 360, 1080, 720));
+    router.Execute(40605);
+    Drag(CPoint(360, 1080), CPoint(1080, 1440));
+    ASSERT_EQ(setup.GetObjects()->size(), 2u);
+    EXPECT_EQ(setup.GetObjects()->back()->GetPosition(), CRect(360, 1080, 1080, 1440));
 }
 
 TEST_F(DesignCanvas, GridSizeDialogOnlyWithTheGrid)
@@ -155,7 +238,7 @@
 // While the selection is dragged each object shows the outline of where it
 // started and of where it is; the outlines of the steps between cancel out,
 // and the release takes them all away.
-TEST_F(DesignCanvas, MovingTheSelectionOutlinesWhereItStartedAndWhereItIs)
+TEST_P(DesignCanvasAtZoom, MovingTheSelectionOutlinesWhereItStartedAndWhereItIs)
 {
     for (int i = 0; i < 2; ++i) {
         auto* rect = new CDrawRect(CRect(400 + 800 * i, 400, 700 + 800 * i, 700), CDrawRect::rectangle);
@@ -186,7 +269,21 @@
     EXPECT_TRUE(canvas->Overlay().empty());  // no outline outlives the drag
 }
 
-TEST_F(DesignCanvas, EscapeAndClosingDuringADragLeaveNothingBehind)
+// All points of this drag fall on whole pixels at every zoom used, so the
+// distance is exact.
+TEST_P(DesignCanvasAtZoom, MovingByWholeInchesIsExactAndOneStep)
+{
+    auto* rect = new CDrawRect(CRect(540, 540, 900, 900), CDrawRect::rectangle);
+    rect->SetAreaGraph(1);  // filled: a press inside grabs it
+    setup.Add(rect);
+    Key(Qt::Key_A);
+    Drag(CPoint(720, 720), CPoint(1440, 1080));
+    EXPECT_EQ(setup.GetObjects()->front()->GetPosition(), CRect(1260, 900, 1620, 1260));
+    router.Execute(57643);
+    EXPECT_EQ(setup.GetObjects()->front()->GetPosition(), CRect(540, 540, 900, 900));
+}
+
+TEST_P(DesignCanvasAtZoom, EscapeAndClosingDuringADragLeaveNothingBehind)
 {
     router.Execute(40605);
     QWidget* w = canvas->GetWidget();
@@ -224,4 +321,8 @@
     EXPECT_TRUE(setup.CanUndo());
 }
 
+// Whole inches are whole pixels at each of these: 48, 96 and 144.
+INSTANTIATE_TEST_SUITE_P(Zooms, DesignCanvasAtZoom,
+                         ::testing::Values(Zoom{1, 2}, Zoom{1, 1}, Zoom{3, 2}), ZoomName);
+
 } // namespace
